After the win that ends the career, the result screen reads its experience from the wrong mission. GetPrevMission is meant to give the mission just won, but once the top rank is reached it gives the one before it. The player then sees the reward of a mission won earlier, at the moment the career is completed.

GetPrevMission should name the mission just won after the final win as well as after an ordinary one. Wins that leave the career running, the mission played next, the experience credited and the promotion should stay as they are.

GetPrevMission looks up the row at curMission - 1. That is right only if the win has moved curMission on. ChextStartNewMissionOnMissionEnd makes that move conditionally: it increments curMission only when IsCareerEnded is false. When a win ends the career, curMission stays on the mission that was won, and GetPrevMission still subtracts one. The two functions disagree about where the finished mission is.

The result screen takes the mission it calls won from GetPrevMission, so the wrong row goes straight to the player. How visible this is depends on the mission table, which I would still have to check: if the last two missions probably give the same experience, the number happens to match. The pointer is wrong in any case, and any other field read from it would be wrong too.

Take a career at rank 5 with curMission at 30, and suppose the win carries the experience past the last threshold. The promotion raises curRank to 6, which I take to be the top rank, and curMission stays at 30. The present code then asks for mission 29, although mission 30 was just won. With the new rule the number is 30, and the screen gets the mission that was really played.

Now take an ordinary win with curMission at 10 that does not reach the top rank. IsCareerEnded is false, so curMission becomes 11, and the present code correctly answers with mission 10. The new code goes through the same subtraction and also answers with 10. Only the ended career takes the new branch.

The simplest alternative is to increment curMission on the final win too, so that the subtraction is always valid. I don't want that. The number is probably saved and is also what GetCurMission reads, so a finished career would start to name a mission it never offers, or a row past the table. Careers that have already ended with the present numbering would also keep giving the wrong answer. Correcting the question instead of the stored state fixes those as well.

Another option is to remember the won mission in a variable when the win is credited. That would be right within one run, but the value would be lost on a restart unless it were saved, and this file otherwise answers from the career record alone. The rank and curMission already contain enough to work out the answer, so a second copy could only drift away from them.

I therefore put the rule in a small file-local helper, LastWonMissionNum, which returns curMission when the career has ended and curMission - 1 otherwise. It asks the same IsCareerEnded that guards the increment. That shared condition is the point: if the definition of the end ever changes, the move and the lookup change together. GetPrevMission keeps its signature and its table lookup, and only the number it passes is different. I also leave a comment at the increment, because someone changing the move has to know that the helper depends on it.

A further win at the top rank behaves correctly as well. The increment is skipped again, curMission still names the mission that was won, and the helper returns it. The one state I would not expect is an ended career whose curMission lies past the table, since the guarded increment cannot produce it from a valid win. In that state GetPrevMission would look up a row that does not exist, just as GetCurMission probably does.

There is one moment when the answer needs care: the NewLevel broadcast. It goes out after curRank is raised and before curMission moves. For a promotion that does not end the career, a listener calling GetPrevMission there gets the mission before the one just won, today and afterwards. Reordering the steps would change what listeners see in curMission, and the existing comment describes that state deliberately. I keep the order and extend the comment to say that GetCurMission is the right question at that point. If the promotion does end the career, GetPrevMission is already correct during the broadcast, because the rank is at the top by then.

RestartCareer needs no change in behaviour. It sets curRank to 0 and curMission to 1, so the career no longer counts as ended, and the helper subtracts one and gives row 0, the tutorial. That matches the intent of a restart that counts the tutorial as done. The assignment gets a short comment, because the result now depends on the rank being reset as well as the mission number.

A test should place a career one rank below the top with enough experience for the next threshold, keep the pointer from GetCurMission, call OnMissionWin, and expect IsCareerEnded to be true and GetPrevMission to return that same pointer. It should also check that curMission has not moved, since the rule rests on that. A companion case should do the same for a win that leaves the career running, with curMission one higher afterwards. A third can call RestartCareer on the ended career and expect GetPrevMission to give row 0.

@@ -3,6 +3,10 @@
  * win first adds the current mission's experience and may promote, and only then moves on. The
  * order matters, because the experience is looked up through curMission and the end of the career
  * is judged by the new rank.
+ *
+ * The end also decides where the mission just won is found afterwards. A win moves curMission on,
+ * so that mission is the row before it. The win that ends the career moves nothing, so there it is
+ * the row that curMission still names. LastWonMissionNum holds this rule for GetPrevMission.
  */
 #include "progress/career/CareerProcessor.h"
 
@@ -22,6 +26,15 @@
 
 PlayerCareer& Career() { return CareerManager::Instance()->career; }
 const RanksDictionary& Ranks() { return *CareerManager::Instance()->ranksDictionary; }
+
+// The number of the mission won last, asked once the win has been applied in full. It mirrors the
+// move in ChextStartNewMissionOnMissionEnd and must share its condition.
+int LastWonMissionNum() {
+  const int cur = Career().curMission;
+  // At the top rank a win leaves curMission on the mission that was won.
+  if (IsCareerEnded()) return cur;
+  return cur - 1;
+}
 
 std::vector<PerksKinds> PerksOfLevel(int level) {
   const PerksDict& table = *PerksManager::Instance()->dict;
@@ -51,19 +64,23 @@
   if (career.exp >= Ranks().GetNext(rank).exp) {
     ++career.curRank;
     // Listeners called from here already see the new rank, but curMission still names the mission
-    // just won.
+    // just won. They should ask GetCurMission for it: GetPrevMission expects the move to have been
+    // made and, unless this promotion ended the career, answers with the mission before.
     engine::bus().Broadcast(MessageKinds::ON_CHECK_EVENT, CheckEventsType::NewLevel);
   }
 }
 
 void ChextStartNewMissionOnMissionEnd() {
-  if (!IsCareerEnded()) ++Career().curMission;
+  // No mission follows the win that ends the career. curMission then keeps naming the mission just
+  // won, and LastWonMissionNum relies on that.
+  if (IsCareerEnded()) return;
+  ++Career().curMission;
 }
 
 const CareerMission* GetCurMission() { return Career().CurMission(); }
 
 const CareerMission* GetPrevMission() {
-  return MissonsManager::Instance()->missionsDictionary.GetMission(Career().curMission - 1);
+  return MissonsManager::Instance()->missionsDictionary.GetMission(LastWonMissionNum());
 }
 
 const Rank& GetCurRank() { return Career().CurRank(); }
@@ -96,6 +113,7 @@
   PlayerCareer& career = Career();
   career.curRank = 0;
   career.exp = 1;
+  // With the rank off the top again, GetPrevMission counts back from here and names the tutorial.
   career.curMission = 1;
   career.perks.Reset();
 }
